TConnect is meant to hold each connection record once, but the same record can end up there twice. When another program or PC stores a record after this program has read the table, the next import of that account stores it again under a second number, and orders of one account are then split over two nConnectID values. A record that is already in the table when the CONNECT lock is taken should keep the number it has. Once GetConnectionId has been through that lock successfully, the current site's look-ups should also know the records that other programs stored in the meantime.

GetConnectionId answers from the cache of the current site's records when it can. When the cache does not hold the text, the function calls StoreRecordUnderLock, which ends in StoreNewRecord. That function asks for the highest nConnectID, adds one and inserts the scrambled text. Nothing between the cache miss and the INSERT asks whether TConnect already holds the record.

The cause is that a cache miss is treated as proof that the record is new. The cache only shows the table as it was when it was read. The lock record CONNECT keeps two programs from giving two records one number, but it does not keep two programs from giving one record two numbers. The second program waits for its turn and then inserts without looking.

An example shows it. Suppose this program has read a table whose highest number is 7, and another PC then stores "#[ftp][orders]" as 8. When this program calls GetConnectionId with "#[ftp][orders]", the cache has no match, the query for the highest number gives "8", and the record is inserted a second time as 9. Until its cache is cleared, this program answers 9 while the other PC answers 8 for the same account.

FindOrStoreConnectionRecord has a smaller form of the same gap. It reads the whole table first, so it does not depend on an old cache, but that read happens before the lock is taken. A record stored by another program between the read and the lock is missed, and StoreNewRecord inserts it again.

The check therefore belongs inside StoreNewRecord, because that code runs while the lock is held. No program that respects the same lock can store a record between the check and the INSERT. Repeating the read just before StoreRecordUnderLock would only make the window shorter. Clearing the cache more often would have the same weakness and would cost a reload each time.

I considered asking the database for the one row whose sConnect equals the scrambled text. FindOrStoreConnectionRecord, however, already compares the unscrambled text of each row with the record, and keeping that comparison means both look-ups agree on what counts as the same record. It also avoids an equality test on a long text column, which some engines behind this layer probably refuse for certain column types.

So I move that reading loop into one helper, ReadRecords, which fills a list of ConnectionName entries from an open CDBAccess. A second small helper, FindRecord, returns the first entry with a given text. The cache look-up, the first look in FindOrStoreConnectionRecord and the new check under the lock all use it, so the three places cannot drift apart.

Once StoreNewRecord has the whole table, the separate query for the highest number is no longer needed. I start from 0, take the largest number among the entries and add one. An empty table gives 1, and a table whose highest number is 7 gives 8, exactly as std::max(1L, AfxAtol(highest) + 1) does today. Taking the number from the same rows also means that the search and the numbering rest on a single read.

The present comment warns that a failed query must not pass for an empty table, and that still holds. ReadRecords returns false when QueryRowsBound fails, and StoreNewRecord then gives 0. The caller turns that into -1, and nothing is inserted or cached. The same path covers a cache that stayed empty because its own load failed: a miss there no longer leads to a second copy of a record that is in the table.

The rows read under the lock are also worth keeping. Today GetConnectionId appends only its own record to the cache, so a record that another PC stored as 8 stays unknown even after this program has stored its own as 9. I let the fresh list, with the new entry at its end, take the place of the current site's entries. A later look-up of 8 then finds the other PC's record. The remembered last name is reset at the same time, since it may come from the older entries.

The cache is replaced while the allocation lock is still held. If it happened after the release, two threads on one site could finish in the wrong order, and the older list could hide a record that the other thread had just stored. The cache's own mutex is taken only for the short assignment, inside CacheCurrentSiteNames, so it is not held during the database work.

StoreRecordUnderLock has to know whose database it was given. GetConnectionId works on the current site's database, while FindOrStoreConnectionRecord may be handed the target of a move between two sites, whose rows must not be filed under the current site. A boolean parameter tells the two apart. For the other database the whole cache is cleared, as happens today after a store. It is now also cleared when the record turns out to be there already, because a cache of that database has probably not seen it either.

The cost is one full read of TConnect, with its unscrambling, for each record the cache does not know, and the lock is held during that read. The table has one row per distinct channel account, so it is probably small, and a record that is already cached still never reaches the lock. One point still has to be checked: whether an import calls GetConnectionId inside an open transaction, because a read there could see an older state of the table. The present query for the highest number would have the same limit.

A test should load the cache, insert a scrambled record under 8 through a separate statement, and expect GetConnectionId to return 8 with a single row for that text. A second test should insert a foreign record as 8 behind the cache, store a new one, and expect 9 for the new one and the foreign text from GetConnectionName(8). A third should make TConnect unreadable after the load and expect -1. Numbering from an empty table should still start at 1.

@@ -29,7 +29,8 @@
     long number;
 };
 
-// The records of one site's database.
+// The records of one site's database as they were when its table was last read: other programs and
+// PCs store records too, so a record missing here may be in the table all the same.
 struct ConnectionNames {
     std::vector<ConnectionName> entries;
     bool loaded = false;
@@ -37,6 +38,13 @@
     CString rememberedRecord;
 };
 
+// The first entry that holds the record; nullptr when none does.
+const ConnectionName* FindRecord(const std::vector<ConnectionName>& entries, const CString& record) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const ConnectionName& entry) { return entry.record == record; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
 // Each site's records under its data source name: runs on different sites may work at once, each
 // on its own thread.
 struct ConnectionNameCache {
@@ -54,20 +62,59 @@
     return Cache().sites[CSiteSession::Current().GetDSNBaseName().str()];
 }
 
-// Steps 3 and 4 of a new record, under the lock: 0 when the record could not be stored.
-long StoreNewRecord(CDBAccess& database, const CString& record) {
-    CString highest;
-    // An empty table leaves the text empty; a failed query must not read as an empty table, or the
-    // new record would take a number that is in use.
-    if (!database.QueryValue("select top 1 nConnectID from TConnect order by nConnectID desc", highest))
+// Puts the table as just read in place of what the cache held for the calling thread's current
+// site. The last name asked for may come from the older entries and goes with them.
+void CacheCurrentSiteNames(std::vector<ConnectionName> entries) {
+    std::lock_guard hold(Cache().lock);
+    ConnectionNames& names = CurrentSiteNames();
+    names.entries = std::move(entries);
+    names.loaded = true;
+    names.rememberedNumber = -1;
+    names.rememberedRecord.Empty();
+}
+
+// Every record of the database as it stands now, past the cache; false (reported) when the table
+// could not be read.
+bool ReadRecords(CDBAccess& database, std::vector<ConnectionName>& entries) {
+    std::vector<CStringArray> rows;
+    if (!database.QueryRowsBound("select nConnectID, sConnect from TConnect", {}, rows))
+        return false;
+    entries.clear();
+    entries.reserve(rows.size());
+    for (const CStringArray& row : rows) {
+        CString record;
+        if (row.GetSize() > 1)
+            UnscrambleTextReversed(row[1], record);
+        entries.push_back({record, AfxAtol(row[0])});
+    }
+    return true;
+}
+
+// Steps 3 and 4 of a new record, under the lock: the number the record has in the table, stored
+// there when it was not yet; 0 when it could not be stored. entries: the table's records
+// afterwards, of use only when the record has a number.
+long StoreNewRecord(CDBAccess& database, const CString& record, std::vector<ConnectionName>& entries) {
+    // A failed query must not read as an empty table, or the new record would take a number that is
+    // in use.
+    if (!ReadRecords(database, entries))
         return 0;
-    const long number = std::max(1L, AfxAtol(highest) + 1);
+    // Another program may have stored the record after the caller looked for it and before the lock
+    // was taken: it keeps the number it got there.
+    if (const ConnectionName* stored = FindRecord(entries, record))
+        return stored->number;
+    long highest = 0;
+    for (const ConnectionName& entry : entries)
+        highest = std::max(highest, entry.number);
+    const long number = highest + 1;
     CString scrambled;
     ScrambleTextReversed(record, scrambled);
     CString sql;
     sql.Format("INSERT INTO TConnect (nConnectID, sConnect) VALUES (%ld, '%s')", number,
                EscapeSqlQuotes(scrambled));
-    return database.Execute(sql) ? number : 0;
+    if (!database.Execute(sql))
+        return 0;
+    entries.push_back({record, number});
+    return number;
 }
 
 } // namespace
@@ -133,9 +180,11 @@
 
 namespace {
 
-// A record not yet in the table stored under the next number, under the lock record; 0 when it
-// could not be stored. database: none opens the current site's for the call.
-long StoreRecordUnderLock(CDBAccess* database, const CString& record) {
+// A record the caller did not find, looked for once more under the lock record and stored under the
+// next number when the table still lacks it; 0 when it could not be stored. database: none opens
+// the current site's for the call. ofCurrentSite: the database is the current site's, whose cache
+// takes the table as read here; for any other database the cache is forgotten.
+long StoreRecordUnderLock(CDBAccess* database, const CString& record, bool ofCurrentSite) {
     long number = 0;
     RunReported(kConnectionRecordsTitle, [&] {
         SetErrorStep(-2);
@@ -159,7 +208,16 @@
             database = own.get();
         }
         SetErrorStep(-3);
-        number = StoreNewRecord(*database, record);
+        std::vector<ConnectionName> entries;
+        number = StoreNewRecord(*database, record, entries);
+        if (number <= 0)
+            return;
+        // Still under the lock, so that an older reading of the table cannot take the place of a
+        // newer one.
+        if (ofCurrentSite)
+            CacheCurrentSiteNames(std::move(entries));
+        else
+            ClearConnectionNameCache();
     });
     return number;
 }
@@ -170,21 +228,13 @@
     if (record.IsEmpty() || record[0] != '#')
         return -1;
     LoadConnectionNames();
-    ConnectionNameCache& cache = Cache();
     {
-        std::lock_guard hold(cache.lock);
-        const ConnectionNames& names = CurrentSiteNames();
-        auto found = std::find_if(names.entries.begin(), names.entries.end(),
-                                  [&](const ConnectionName& entry) { return entry.record == record; });
-        if (found != names.entries.end())
-            return found->number;
-    }
-    const long number = StoreRecordUnderLock(database, record);
-    if (number <= 0)
-        return -1;
-    std::lock_guard hold(cache.lock);
-    CurrentSiteNames().entries.push_back({record, number});
-    return number;
+        std::lock_guard hold(Cache().lock);
+        if (const ConnectionName* known = FindRecord(CurrentSiteNames().entries, record))
+            return known->number;
+    }
+    const long number = StoreRecordUnderLock(database, record, true);
+    return number > 0 ? number : -1;
 }
 
 CString ReadConnectionRecord(CDBAccess& database, long number) {
@@ -198,20 +248,13 @@
 long FindOrStoreConnectionRecord(CDBAccess& database, const CString& record) {
     if (record.IsEmpty() || record[0] != '#')
         return -1;
-    std::vector<CStringArray> rows;
-    if (!database.QueryRowsBound("select nConnectID, sConnect from TConnect", {}, rows))
+    // A first look without the lock: most records are in the table already.
+    std::vector<ConnectionName> entries;
+    if (!ReadRecords(database, entries))
         return -1;
-    for (const CStringArray& row : rows) {
-        CString stored;
-        if (row.GetSize() > 1)
-            UnscrambleTextReversed(row[1], stored);
-        if (stored == record)
-            return AfxAtol(row[0]);
-    }
-    const long number = StoreRecordUnderLock(&database, record);
-    if (number <= 0)
-        return -1;
-    // Whatever cache holds this database's records has not seen the new one.
-    ClearConnectionNameCache();
-    return number;
-}
+    if (const ConnectionName* stored = FindRecord(entries, record))
+        return stored->number;
+    // Whatever cache holds this database's records has not seen the new one, and is forgotten.
+    const long number = StoreRecordUnderLock(&database, record, false);
+    return number > 0 ? number : -1;
+}
